The timed-steps test tries the picture limit only at 64, with a one-cycle fallback whose steps all show unswapped flash. Cover a loop that exactly fits the limit, one that exceeds it by one picture, and a fallback step starting in the swapped phase, so that mistakes there are caught.

The call to renderTimedSteps passes a fixed 64 as its last argument, so no row of the table can choose its own limit. The row that falls back to one plain cycle is 3 frames of 5 ticks, which would need 120 pictures. That is far above 64, so a comparison that is off by one would still pass. Its steps start at ticks 0, 5 and 10, all before the flash swaps at tick 16, so a fallback that ignored the phase entirely would also pass. The header promises both details: the fallback applies when more than maxPictures would be needed, and each step takes the phase of its first tick.

I want the limit to be part of Case, as a last member that defaults to 64. The existing rows then keep their meaning without being touched, and the loop body with its pixel checks serves the new rows too. A separate test would have to repeat the document setup and those checks.

Three frames of 8 ticks with flashing cells take 96 ticks in 12 pictures. With a limit of 12, all 12 must come back; with a limit of 11, one cycle of three pictures must come back, 8 ticks each. Its third step starts at tick 16, so that picture is swapped. Under the present call both situations would run with 64, and neither side of the boundary would be reached.

Three frames of 9 ticks exercise the phase at the ordinary limit. The 27-tick loop meets the 32-tick flash cycle after 864 ticks, which gives 96 frame cuts and 54 flash cuts, 6 of them shared, so 144 pictures. The fallback steps start at ticks 0, 9 and 18, and only the third is swapped. Since several rows now share the same frame count and duration, the trace message also has to state the limit, or a failure would not say which row it belongs to.

@@ -96,6 +96,7 @@
         std::vector<int> frameShown;  // from 1, per picture
         std::vector<int> ticks;
         std::vector<bool> swapped;
+        std::size_t maxPictures = 64;
     } cases[] = {
         {3, 8, PlayOrder::Loop, false, {1, 2, 3}, {8, 8, 8}, {false, false, false}},
         {1, 8, PlayOrder::Loop, true, {1, 1}, {16, 16}, {false, true}},
@@ -112,9 +113,21 @@
          {false, false, true, true, false, false, true, true, false, false, true, true}},
         // 3 frames of 5 ticks would take 120 pictures: one plain cycle instead.
         {3, 5, PlayOrder::Loop, true, {1, 2, 3}, {5, 5, 5}, {false, false, false}},
+        // 3 frames of 9 ticks would take 144. In the one cycle each step keeps the phase of its
+        // first tick: the third starts at tick 18, where the flash is swapped.
+        {3, 9, PlayOrder::Loop, true, {1, 2, 3}, {9, 9, 9}, {false, false, true}},
+        // 3 frames of 8 ticks need 12 pictures: a limit of 12 still allows them, one of 11 leaves
+        // a single cycle, whose third step starts at tick 16.
+        {3, 8, PlayOrder::Loop, true,
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3},
+         std::vector<int>(12, 8),
+         {false, false, true, true, false, false, true, true, false, false, true, true},
+         12},
+        {3, 8, PlayOrder::Loop, true, {1, 2, 3}, {8, 8, 8}, {false, false, true}, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.ticksPerFrame);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.ticksPerFrame
+                                          << " ticks, at most " << c.maxPictures << " pictures");
         // A fresh document for each case, because frames are unlinked and flash bits set below.
         auto doc = threeColouredFrames();
         while (doc->frameCount > c.frames) doc->unlinkFrame(doc->frameCount);
@@ -126,7 +139,7 @@
         // of them shared, make 120, over the 64 allowed. A single frame never changes, so its own
         // duration adds no cuts.
         const TimedSteps steps = renderTimedSteps(*doc, c.ticksPerFrame, 1, c.order,
-                                                  MaskView::Graphic, std::nullopt, 64);
+                                                  MaskView::Graphic, std::nullopt, c.maxPictures);
         ASSERT_EQ(steps.pictures.size(), c.frameShown.size());
         EXPECT_EQ(steps.ticks, c.ticks);
         for (std::size_t i = 0; i < steps.pictures.size(); ++i) {
